The effects benchmark ignores failure from the drawing layer. If an effect reports that it drew nothing, its run still publishes a fastest pass and a frame rate, which look like excellent results. If the test pattern cannot be painted, the timing goes ahead anyway. Such runs should be reported as benchmark errors without figures, so that a broken effect cannot pass for a fast one.

Every effect called in the timed switch returns a bool, and its contract is that false means a surface could not be locked and nothing was written. RunEffect discards that result in all six cases. A failing call returns almost at once, so the timer records a tiny minimum, and bench::ReportMin and the fps counter publish it as a real measurement. The set-up has the same gap: Paint returns silently when its DDPixelLock does not hold, and Layer calls it without learning about it. Layer also calls Paint on the copy after DDCreateSurface has failed.

Suppose a blur fails on every pass, each taking 0.001 ms, while memcpy of the frame takes 0.1 ms. Under the present lines the run reports min_ms as 0.001 and of_memcpy_pct as 10000, as if blurring were a hundred times faster than copying. With the result checked, the same run ends in an error and has no counters. A blur that returns true on every pass reports the same set of counters as before. For the set-up, if BackBuffer cannot be locked, ok is true today because it holds only the result of DDCreateSurface. With Paint's result included, ok is false and the existing "the drawing layer could not be set up" error applies.

I collect the effect results in a flag declared before the loop and combined with &=, so one failed pass among many still marks the run as failed. A plain assignment would keep only the last pass's result. The right-hand side of &= is always evaluated, so the effect is called on every pass even after a failure. The alternative is to test the flag inside the loop and leave at the first failure, but that puts a branch in the loop for little gain. A failing pass is cheap, and calling SkipWithError after the loop is supported by the benchmark library. The check has to come before ReportMin, both to keep the counters off a failed run and to avoid timing memcpy for nothing.

For the set-up, Paint returns whether it locked the surface, and Layer chains creation and both paints with &&. That order means the copy is painted only once it exists, and BackBuffer only once the copy is painted. The destructor still releases the copy and ends the layer in each case, as it does today after a failed creation. A paint failure shares the existing set-up message, which is accurate enough, since in both cases there is no usable frame to measure.

The cost added to the timed region is one flag update per pass, which is negligible beside work on a 640 x 480 frame. There is probably no automated test around this program, so the check is to run it. Every registered form should still report its figures, and temporarily giving the lens a radius of 0, which it documents as returning false, should yield an error entry instead of a time.

@@ -24,9 +24,10 @@
 
 constexpr int kW = 640, kH = 480;
 
-void Paint(DDSURFACEDATA* sd) {
+// Fills a surface with the test pattern; false when it could not be locked.
+bool Paint(DDSURFACEDATA* sd) {
   DDPixelLock lock(sd);
-  if (!lock.Locked()) return;
+  if (!lock.Locked()) return false;
   const int pitch = lock.PitchPixels();
   auto* px = reinterpret_cast<DWORD*>(lock.bits);
   for (int y = 0; y < sd->nHeight; ++y)
@@ -34,6 +35,7 @@
       px[static_cast<size_t>(y) * pitch + x] = (lpDTCon ? 0xFF000000u : 0u) |
                                                static_cast<DWORD>((x * 7) & 0xFF) << 16 |
                                                static_cast<DWORD>((y * 5) & 0xFF) << 8 | static_cast<DWORD>((x + y) & 0xFF);
+  return true;
 }
 
 struct Layer {
@@ -45,9 +47,8 @@
              : DDInit(0, nullptr, kW, kH, 32, 0, 0, 1, 60, 0, nullptr, nullptr, 0);
     if (!ok) return;
     g_dwTransmit = d3d ? 0 : 0x00FF00FF;
-    ok = DDCreateSurface(&copy, kW, kH, 0, 1, systemSource ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0);
-    Paint(&copy);
-    Paint(&BackBuffer);
+    ok = DDCreateSurface(&copy, kW, kH, 0, 1, systemSource ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0) &&
+         Paint(&copy) && Paint(&BackBuffer);
   }
   ~Layer() {
     DDReleaseSurface(&copy);
@@ -70,28 +71,34 @@
   DDSURFACEDATA* dst = &BackBuffer;
   DDSURFACEDATA* src = &layer.copy;
   bench::MinTimer timer;
+  bool drawn = true;  // false once any pass reports that it drew nothing
   for (auto _ : state) timer.Time([&] {
     switch (effect) {
       case kBlur:
-        DDBltBlur(dst, 0, 0, kW, kH, 4, 4, src, 0, 0, 1, nullptr);
+        drawn &= DDBltBlur(dst, 0, 0, kW, kH, 4, 4, src, 0, 0, 1, nullptr);
         break;
       case kMosaic:
-        DDBltMosaic(dst, 0, 0, kW, kH, 8, src, 0, 0, 0, nullptr);
+        drawn &= DDBltMosaic(dst, 0, 0, kW, kH, 8, src, 0, 0, 0, nullptr);
         break;
       case kColourBlend:
-        DDBltColorBlend(dst, 0, 0, kW, kH, src, 0, 0, 1, palette, g_MixTable, 31, 2, nullptr);
+        drawn &= DDBltColorBlend(dst, 0, 0, kW, kH, src, 0, 0, 1, palette, g_MixTable, 31, 2, nullptr);
         break;
       case kTranslucent:
-        DDBltTranslucentHalf(dst, 0, 0, kW, kH, src, 0, 0, 1, g_MixTable);
+        drawn &= DDBltTranslucentHalf(dst, 0, 0, kW, kH, src, 0, 0, 1, g_MixTable);
         break;
       case kLens:
-        DDBltLens(dst, 320, 240, radius, 5, src, 320, 240, 0, 0, nullptr);
+        drawn &= DDBltLens(dst, 320, 240, radius, 5, src, 320, 240, 0, 0, nullptr);
         break;
       case kRotate:
-        DDBltRotate(dst, 320, 240, kW, kH, 320, 240, 30, src, 0, 0, 0);
+        drawn &= DDBltRotate(dst, 320, 240, kW, kH, 320, 240, 30, src, 0, 0, 0);
         break;
     }
   });
+  // The time of a pass that drew nothing is no figure of the effect.
+  if (!drawn) {
+    state.SkipWithError("the effect could not be drawn");
+    return;
+  }
   bench::ReportMin(state, timer, static_cast<size_t>(kW) * kH * 4);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
